When validUntil gives a wrong answer for a row of the two tables in the validUntil tests, the failure is hard to use. A missing answer is reported as a bare true or false, a wrong one as a large absolute time, and a mismatch in presence or an exception stops the rows after it from being asked. An exception also loses the row's name. Please make each failing row report what was answered and what was expected, relative to the drawn moment, and let the other rows run. The budget test should also say which expectation broke. No existing check may become weaker.

Both table loops ask validUntil for an answer, use ASSERT_EQ to compare whether the answer and the row's seconds are present, and then compare the dates with EXPECT_EQ. The checks are right. What they do when something goes wrong is poor, and there are three separate weaknesses in it.

The first weakness is the presence check. If a row expects 0.5 and validUntil returns nullopt, ASSERT_EQ reports that next.has_value() is false and row.seconds.has_value() is true. The report never mentions 0.5. In the opposite case, where a row expects no change and a date comes back, the report does not give that date. Whoever reads it has to look up the row, and in the second case has to rerun the test with extra output.

The second weakness is that ASSERT_EQ returns from the test body. One row with the wrong presence therefore keeps every later row of its table from being asked. A fault in how timers are handled could affect many rows or just one, and the report would look the same in both cases. The assertion is fatal only because the next line dereferences both optionals, so it protects the loop's own code and not anything that is being tested.

The third weakness is an exception. If the call throws, the stack unwinds out of the loop, and the object behind SCOPED_TRACE is destroyed on the way. GoogleTest catches the exception only after that, so its report has the exception's text but not row.why. The rows after it are skipped as well. For documents this matters more, because decoding and binding happen in the same loop body and can throw errors of their own.

The simplest alternative is to stream a message onto the two existing assertions. That would help with the first weakness, but the assertion would stay fatal and exceptions would still escape. Wrapping each call in EXPECT_NO_THROW would handle exceptions, but each loop would then need three assertions and a guarded dereference, written twice. I prefer one helper that returns testing::AssertionResult, because both tables ask the same question and the library has this type for exactly such a purpose.

The helper, isNextChange, takes a callable and not a finished answer. The call has to run inside the helper's try block, otherwise an exception is thrown before the helper is entered. For an exception derived from std::exception the message quotes what(). TavrinError probably derives from it, but I do not rely on that: a second handler takes anything else and says that what was thrown is no std::exception. In both cases the failure is raised while SCOPED_TRACE is still alive, so the row is named.

The comparison itself must not get looser. The helper compares next->secondsSince1970 with moment + *seconds using plain equality, which is the same expression that EXPECT_EQ receives today. It succeeds only if both values are present and equal, or if both are absent. A NaN date compares unequal to everything, so it still fails. I do not want a tolerance here, because the documented contract is that validUntil is never late, and a tolerance would hide a small delay.

For the message, the distance from moment is more useful than the absolute time, because the rows are written as distances. A second helper, described, turns an optional number of seconds into words. It sets the stream's precision to max_digits10, since the default of six significant digits could print an answer that is off by a tiny amount exactly like the expected one. Values such as 0.5 or 11.5 still print in their short form, because they are exact in binary.

Take a row that expects 0.5 and gets an answer one whole second after moment. Today EXPECT_EQ shows two large numbers of seconds since 1970, and the reader has to subtract moment from each. With the helper the message reads: validUntil says that the picture changes 1 s after moment, expected that it changes 0.5 s after moment. If the same row gets nullopt, the first half becomes "never changes", and the loop goes on to the next row.

For the documents, the callable should include the construction of the Document and the Widget, and not just validUntil. If only the last call were inside, a document that fails to decode would still end the test without its row's name. The options stay outside, because they are set to fixed values and are the same for each row.

The budget test has no table, but its report has a related gap. If layoutTree or validUntil throws during the setup, the error comes from the test body as a whole, and nothing says which of the calls was responsible. ASSERT_NO_THROW names the statement and its line. It is right for it to be fatal there: without a measured layout cost, the budget that is derived from it means nothing.

This matters most for the second renderer, called poor. Its budget equals the measured layout cost, so layoutTree has to pass and validUntil has to throw. A throw from layoutTree would mean that the cost differs between two equal layouts, which is a different fault from a validUntil that throws nothing. Separate messages on the two calls keep these cases apart. The expected type stays TavrinError. I would like to check the error's kind as well, but the member that holds it still has to be looked up, so I leave that out.

Since the helper now decides whether a row passes, it needs a test of its own. A helper that always succeeds would silently disable both tables. I want to pin down two matching answers, one absent and one at 0.5, and then four failures: a missing answer, a wrong time, an answer where none is expected, and an exception. For each failure the test checks both that the result is false and the exact message, using small callables in place of a renderer, so it does not depend on layout at all.

The includes grow by exception, sstream, stdexcept and string, all from the standard library. The tables keep their rows and expected values, and the budget test keeps its conditions. The test program therefore accepts the same answers as before. The difference shows only when something breaks: the report then covers every row and says in seconds what went wrong.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
+#include <exception>
 #include <limits>
 #include <optional>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include <gtest/gtest.h>
@@ -23,6 +27,39 @@
 // This is 999,999,999 hours and 3599 seconds. A timer 10.5 s beyond it is expected to change after
 // 11.5 s, once its rounded-up remainder falls below this length.
 constexpr double longest = 999'999'999.0 * 3600 + 3599;
+
+// What an answer means for the picture, in words. The seconds count from moment and have enough
+// digits to tell any two of them apart.
+std::string described(const std::optional<double>& seconds) {
+    if (!seconds) return "never changes";
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "changes " << *seconds << " s after moment";
+    return text.str();
+}
+
+// Whether ask, which calls validUntil, answers exactly the given seconds after moment, or nothing
+// where they are absent. An exception is a failure like any other: if it left the loop over the
+// rows, the later rows would not be asked, and the report would not name the row that threw.
+template <class Ask>
+testing::AssertionResult isNextChange(const Ask& ask, const std::optional<double>& seconds) {
+    std::optional<Date> next;
+    try {
+        next = ask();
+    } catch (const std::exception& error) {
+        return testing::AssertionFailure()
+               << "asking throws \"" << error.what() << "\", expected that the picture " << described(seconds);
+    } catch (...) {
+        return testing::AssertionFailure()
+               << "asking throws what is no std::exception, expected that the picture " << described(seconds);
+    }
+    if (!next && !seconds) return testing::AssertionSuccess();
+    if (next && seconds && next->secondsSince1970 == moment + *seconds) return testing::AssertionSuccess();
+    std::optional<double> answered;
+    if (next) answered = next->secondsSince1970 - moment;
+    return testing::AssertionFailure() << "validUntil says that the picture " << described(answered)
+                                       << ", expected that it " << described(seconds);
+}
 
 // A text with a timer to a date the given number of seconds after moment; a negative number puts
 // the date in the past, so the timer counts up.
@@ -103,13 +140,8 @@
     // answer is 0.25.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.why);
-        const std::optional<Date> next = ImageRenderer(row.view, options).validUntil();
-        // Presence is asserted first so that the dereference below is only reached when both sides
-        // hold a value.
-        ASSERT_EQ(next.has_value(), row.seconds.has_value());
-        if (next) {
-            EXPECT_EQ(next->secondsSince1970, moment + *row.seconds);
-        }
+        const auto ask = [&] { return ImageRenderer(row.view, options).validUntil(); };
+        EXPECT_TRUE(isNextChange(ask, row.seconds));
     }
 }
 
@@ -134,13 +166,39 @@
         options.timeZone = TimeZone();
         // No model is passed. A fixed date and the default time zone keep the answer tied to
         // moment.
-        Widget widget = Document(row.document).widget(std::nullopt, options);
-        const std::optional<Date> next = widget.validUntil();
-        ASSERT_EQ(next.has_value(), row.seconds.has_value());
-        if (next) {
-            EXPECT_EQ(next->secondsSince1970, moment + *row.seconds);
-        }
+        const auto ask = [&] {
+            Widget widget = Document(row.document).widget(std::nullopt, options);
+            return widget.validUntil();
+        };
+        EXPECT_TRUE(isNextChange(ask, row.seconds));
     }
+}
+
+// A row that goes wrong has to fail, and its message has to say what was answered and what was
+// expected, also where an exception takes the place of an answer.
+TEST(ValidUntil, FailuresSayWhatWasAnswered) {
+    const auto never = [] { return std::optional<Date>(); };
+    const auto soon = [] { return std::optional<Date>(Date{moment + 0.5}); };
+    const auto broken = []() -> std::optional<Date> { throw std::runtime_error("no layout"); };
+    EXPECT_TRUE(isNextChange(never, std::nullopt));
+    EXPECT_TRUE(isNextChange(soon, 0.5));
+
+    const testing::AssertionResult missing = isNextChange(never, 0.5);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "validUntil says that the picture never changes, expected that it changes 0.5 s after moment");
+    const testing::AssertionResult wrong = isNextChange(soon, 1);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "validUntil says that the picture changes 0.5 s after moment, "
+                                  "expected that it changes 1 s after moment");
+    const testing::AssertionResult surplus = isNextChange(soon, std::nullopt);
+    EXPECT_FALSE(surplus);
+    EXPECT_STREQ(surplus.message(),
+                 "validUntil says that the picture changes 0.5 s after moment, expected that it never changes");
+    const testing::AssertionResult thrown = isNextChange(broken, 0.5);
+    EXPECT_FALSE(thrown);
+    EXPECT_STREQ(thrown.message(),
+                 "asking throws \"no layout\", expected that the picture changes 0.5 s after moment");
 }
 
 // Answering validUntil costs steps beyond layout, counted on the same budget as the rest of the
@@ -149,16 +207,17 @@
     RenderOptions options;
     options.environment.date = {moment};
     ImageRenderer renderer(timerTo(62.5), options);
-    static_cast<void>(renderer.layoutTree());
+    ASSERT_NO_THROW(static_cast<void>(renderer.layoutTree())) << "layout fails on the default budget";
     const Cost laidOut = renderer.cost();
-    static_cast<void>(renderer.validUntil());
-    EXPECT_GT(renderer.cost().steps, laidOut.steps);
+    ASSERT_NO_THROW(static_cast<void>(renderer.validUntil())) << "validUntil fails on the default budget";
+    EXPECT_GT(renderer.cost().steps, laidOut.steps) << "validUntil counts no steps beyond layout";
     // A budget exactly as large as layout lets layoutTree finish but leaves no step for
     // validUntil, which must then throw.
     options.budget.steps = laidOut.steps;
     ImageRenderer poor(timerTo(62.5), options);
-    static_cast<void>(poor.layoutTree());
-    EXPECT_THROW(static_cast<void>(poor.validUntil()), TavrinError);
+    ASSERT_NO_THROW(static_cast<void>(poor.layoutTree())) << "layout fails on a budget of what it has cost before";
+    EXPECT_THROW(static_cast<void>(poor.validUntil()), TavrinError)
+        << "validUntil does not keep to a budget that layout has used up";
 }
 
 }  // namespace
